The full player keeps moving even when the user has turned animations off on the desktop. The artwork still pulses for as long as something plays, the play/pause icon still cross-fades, and a page that is let go too early still glides back into place. People who switch animations off often do so because motion bothers them, so the player should respect GTK's gtk-enable-animations setting. With it off, the artwork stays still at full size, the icon changes at once and the page returns at once. A playing artwork should follow a change of the setting straight away.

The full player has three animations, and each starts without asking whether the desktop wants motion. startPulse records the start time, resets progress_ to 0 and starts the ticker. setIcon starts from progress_ 0 whenever there is an old icon to fade from. endDrag starts spring_ whenever the drag does not close the page and dragOffset_ is positive. The only reason that the present comments give for a ticker refusing to run is an unmapped widget. GTK already carries the user's choice in gtk-enable-animations, so the need is simply to read that setting in these three places.

I put the question into one small function in the anonymous namespace, which reads the property from the default Gtk::Settings. FrameTicker might look like a more central place, because all three animations go through it. However, its start only answers true or false, and the pulse needs a different resting state from the one an unmapped widget gets. Other users of the ticker would probably change behaviour as well. Asking at the three starting points keeps the decision next to the end state that each animation should jump to.

The pulse needs the most care because it has no natural end. The header describes it as moving between 0.94 and 1.0, and scale() answers 1.0 when the artwork is not playing. If I only skipped the ticker, progress_ would stay at 0 and a playing artwork would sit at 0.94, visibly smaller than a paused one. I therefore set progress_ to 1 when animations are off, which should give a scale of 1.0. Play and pause then no longer change the size of the square, which suits somebody who asked for less movement.

Because the pulse can run for a whole narration, checking the setting only at the start is not enough. The PlayerArtwork constructor connects startPulse to the change signal of the property, so switching animations off stops the ticker and switching them on starts a fresh pulse. That signal can arrive while nothing plays, so startPulse has to return early when playing_ is false. I use sigc::mem_fun rather than a lambda that captures this, because the settings object outlives the widget and a mem_fun slot on a trackable object disconnects itself when that object is destroyed.

The icon has a less obvious trap. Setting progress_ to 1 keeps setIcon from starting a ticker, but it does not end a fade that is already running. Today progress_ begins at 1 only for the first icon, when there is no earlier fade to worry about. With the new condition, the setting could go off during a fade and another icon could arrive before the fade ends. The old tick would then go on from the new startUs_ and animate the change after all. So I stop the ticker whenever progress_ begins at 1. Stopping an idle ticker is harmless, as on_unmap should already do it routinely.

For the spring back I only extend the condition for starting it. The comment there already says that the offset snaps to 0 when the spring does not run, and that is the wanted result, so I extend the comment with the new case. A fade or a spring that is in flight when the setting changes is left to finish. They last 200 ms and 260 ms, so interrupting them would add more signal handling for very little gain.

Two examples show the difference. When the icon goes from media-playback-start-symbolic to media-playback-pause-symbolic on a mapped page, progress_ begins at 0 today and a fade runs; with animations off it begins at 1 and no ticker starts. When a drag ends at 60 px without closing the page, springFrom_ is 60 and the page takes 260 ms to return today; with animations off, dragOffset_ goes to 0 within endDrag. With animations on, both cases behave as they do now.

A test should turn the property off, show a playing page and expect animating() to be false and scale() to be 1.0. Turning the property on again should make animating() true without a new playback state. The test should also check that fading() stays false after an icon change, and that springing() is false and dragOffset() is 0 after a short drag. It has to restore the property at the end, because the settings object is shared by the whole process.

@@ -27,6 +27,13 @@
 constexpr double kAccentR = 0x63 / 255.0, kAccentG = 0x22 / 255.0, kAccentB = 0xE0 / 255.0;
 // Passed as both size arguments to ImageCache::load for the artwork picture.
 constexpr int kPictureDecode = 600;
+
+// Whether the desktop wants motion: GTK's gtk-enable-animations setting. The artwork's pulse, the
+// icon's fade and the page's spring back ask here before they start, and go straight to a resting
+// state when it is off.
+bool animationsEnabled() {
+  return Gtk::Settings::get_default()->property_gtk_enable_animations().get_value();
+}
 
 // Paints `pixbuf` centred in the w × h box at (x, y): covering the box (cover) or inside it at
 // `fraction` of its size (contain), keeping the picture's aspect either way.
@@ -56,6 +63,10 @@
   set_size_request(kSize + 48, kSize + 48);
   set_halign(Gtk::ALIGN_CENTER);
   get_style_context()->add_class("vt-player-artwork");
+  // The pulse has no end of its own, so it follows the setting while it runs. The settings object
+  // outlives the widget; mem_fun disconnects by itself when the artwork is destroyed.
+  Gtk::Settings::get_default()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &PlayerArtwork::startPulse));
 }
 
 PlayerArtwork::~PlayerArtwork() = default;
@@ -87,6 +98,16 @@
 }
 
 void PlayerArtwork::startPulse() {
+  // A change of the animation setting also comes here, whether or not anything plays.
+  if (!playing_) return;
+  if (!animationsEnabled()) {
+    // Without motion the artwork rests at the pulse's high end, so it keeps its full size between
+    // playing and paused.
+    ticker_.stop();
+    progress_ = 1;
+    queue_draw();
+    return;
+  }
   // The pulse counts from now; the tick turns elapsed microseconds into milliseconds for
   // PulseRules::progressAt.
   pulseStartUs_ = ticker_.now();
@@ -205,8 +226,11 @@
   if (name == current_) return;
   previous_ = current_;
   current_ = name;
-  // The first icon set has nothing to fade from, so it shows at full strength at once.
-  progress_ = previous_.empty() ? 1.0 : 0.0;
+  // The first icon set has nothing to fade from, so it shows at full strength at once; so does
+  // every icon while animations are off.
+  progress_ = previous_.empty() || !animationsEnabled() ? 1.0 : 0.0;
+  // A fade still running from before the setting changed would otherwise animate this icon too.
+  if (progress_ >= 1.0) ticker_.stop();
   startUs_ = ticker_.now();
   // No ticker starts when progress_ is already 1; a start refused on an unmapped widget also jumps
   // to the end state below.
@@ -554,9 +578,10 @@
   }
   springFrom_ = dragOffset_;
   springStartUs_ = spring_.now();
-  // The spring runs only for a positive offset; at zero or below, or when the ticker refuses an
-  // unmapped page, the offset snaps to 0 below.
-  const bool started = dragOffset_ > 0 && spring_.start([this](gint64 nowUs) {
+  // The spring runs only for a positive offset and with animations on; otherwise, or when the
+  // ticker refuses an unmapped page, the offset snaps to 0 below.
+  const bool springs = dragOffset_ > 0 && animationsEnabled();
+  const bool started = springs && spring_.start([this](gint64 nowUs) {
     const double t =
         std::clamp(static_cast<double>(nowUs - springStartUs_) / (kSpringMs * 1000.0), 0.0, 1.0);
     // Ease-out cubic over kSpringMs: at t 0.5 eased is 0.875, so a 200 px offset is back to 25 px
